The frame rectangle tests accept a frame as soon as it passes through the right place. `SettlesAt` succeeds on the first matching reading, even before the window manager has drawn its decoration. The work area checks for off-screen rectangles also take one good moment as enough, and the reference frames for later opens are read without waiting for them to come to rest. A window that then jumps away still passes, or gives a wrong reference. These checks should count only a framed window that stays put, so that a drifting window fails reliably.

The comment above `SettlesAt` promises two things: that the window manager has framed the window, and that the frame has settled at the expected rectangle. The code checks neither. It polls `SameFrame` through `QTest::qWaitFor` and returns true on the first reading that matches, whatever happens in the next event round.

This matters because of what an early reading contains. `FrameOnScreen` passes on `DrawnFrameOf`, which takes the window's ancestor that is a child of the root. Until the window manager reparents the window, that ancestor is presumably the bare client window itself. A program that mistakenly gives the client area the rectangle meant for the whole frame therefore shows exactly the expected rectangle for a short while, and that is precisely the mistake these tests are there to catch.

Take an expected rectangle of 200,150,1000,700 and suppose a decoration of 4 pixels at the sides and bottom and 24 at the top, drawn outside the client. If the program places the bare client at 200,150,1000,700, the present function can read that before the frame exists and return true. Once decorated, the frame is 196,146,1004,724, which `SameFrame` rejects on an unscaled desktop, where its tolerance is 0, but nobody looks any more. With the new code `WaitForFrame` comes first, every later reading is 196,146,1004,724, and the function returns false when its time is up.

Waiting for the decoration alone is not enough, because the program may still correct the position after it learns how large the decoration is, and the window manager may move the frame too. So the match also has to last. I put that rule into one helper, `ComesToHold`, which takes a condition and succeeds only after it has been true at every poll for `settledTime`, 250 ms. A single false reading invalidates the `QElapsedTimer`, so two short matches never add up to one long one.

A fixed sleep followed by one reading would be shorter to write, but it would cost the full delay every time and would fail on a slow machine where the frame arrives just after the sleep. Polling keeps the existing patience for late frames. I extend the limit from 3000 ms to 3000 plus `settledTime`, so a frame that arrives just within the old limit still has time to prove that it stays. The constant is an `int`, which matches the timeout argument of `qWaitFor` directly.

The reference rectangles have the same weakness from the other side. The reopen test, the first-open test and the setup notebook test each read the frame once, right after `WaitForFrame`, and use the result as `first`. Whether `WaitForFrame` already waits for the frame to rest has to be checked; its name promises only the frame. If the frame is read at 100,80,900,680 and then moves to 104,84,904,684, the present code keeps the first value, and a later open at 104,84,904,684 is wrongly reported as misplaced. `SettledFrame` compares each reading with the one before and returns the rectangle only once it has stopped changing, here 104,84,904,684. A frame that never rests fails there with its own message, and the last reading is still returned for the messages that follow.

In the setup notebook test the frame is used only on the first open, for the centring check and for `first`. I move the reading into that branch. The later opens go through `SettlesAt`, which now does its own waiting, so measuring them separately would only cost time.

The off-screen cases wait for `LiesInTheWorkArea` and are content with one good moment, which a window drifting out again would also satisfy. Both the main window and the browser check go through `ComesToHold` with the same condition as before. They already assert `WaitForFrame` beforehand, so nothing else is needed there.

`SettlesAt` now takes a non-const `QWidget*`. The places in this file that call `WaitForFrame` pass it a mutable widget pointer, and I do not want to rely on that function accepting a const one. The `widget()` accessor of a window returns `QWidget*`, so the calls stay as they are. The tolerance in `SameFrame` is unchanged, so scaled desktops are judged as before, and `SettledFrame` can compare exactly because it sets two readings of the same frame against each other.

Nothing that rests at the right place should start to fail, since a correct frame only has to be seen there for another quarter of a second. That adds a modest amount of run time, at least 250 ms for each wait. The behaviour worth confirming by hand is the failing one: a temporary fault that places the client instead of the frame, or that moves the window shortly after it is shown, should now make the matching checks fail on every run rather than depending on when the first poll happens.

@@ -26,6 +26,7 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -74,11 +75,49 @@
            std::abs(a.maxX() - b.maxX()) <= tolerance && std::abs(a.maxY() - b.maxY()) <= tolerance;
 }
 
+// How long, in milliseconds, a frame must stay as it is to count as settled:
+// the decoration comes after the window, and either the window manager or the
+// program may still move the frame once it is there.
+constexpr int settledTime = 250;
+
+// Until the condition has held for settledTime without a break; false when it
+// never did. A moment in which it happens to hold is not enough.
+bool ComesToHold(const std::function<bool()>& condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= settledTime;
+        },
+        3000 + settledTime);
+}
+
 // Until the window manager has framed the window and the frame has settled
-// at the expected rectangle; false when it never got there.
-bool SettlesAt(const QWidget* window, const IRectangle& expected)
-{
-    return QTest::qWaitFor([&] { return SameFrame(AsDesktopRect(FrameOnScreen(window)), expected); }, 3000);
+// at the expected rectangle; false when it never got there or did not stay.
+bool SettlesAt(QWidget* window, const IRectangle& expected)
+{
+    return WaitForFrame(window) &&
+           ComesToHold([&] { return SameFrame(AsDesktopRect(FrameOnScreen(window)), expected); });
+}
+
+// The frame of a framed window once it has stopped moving and growing, for
+// later frames to be compared with.
+QRect SettledFrame(const QWidget* window)
+{
+    QRect frame = FrameOnScreen(window);
+    const bool rests = ComesToHold([&] {
+        const QRect before = frame;
+        frame = FrameOnScreen(window);
+        return frame == before;
+    });
+    EXPECT_TRUE(rests) << "the frame never came to rest";
+    return frame;
 }
 
 // The top-level window on the screen that is what the test looks for.
@@ -264,7 +303,7 @@
         QWidget* window = kind.open();
         ASSERT_NE(window, nullptr) << kind.name;
         ASSERT_TRUE(WaitForFrame(window)) << kind.name;
-        const IRectangle first = AsDesktopRect(FrameOnScreen(window));
+        const IRectangle first = AsDesktopRect(SettledFrame(window));
         EXPECT_TRUE(LiesInTheWorkArea(window)) << kind.name;
         for (int round = 2; round <= 3; ++round) {
             closeAsTheUserDoes(window);
@@ -373,7 +412,7 @@
         IRectangle first;
         kind.visit([&](QWidget* window) {
             ASSERT_TRUE(WaitForFrame(window)) << kind.name;
-            first = AsDesktopRect(FrameOnScreen(window));
+            first = AsDesktopRect(SettledFrame(window));
             EXPECT_TRUE(LiesInTheWorkArea(window))
                 << kind.name << ": frame " << testing::PrintToString(first) << ", work area "
                 << testing::PrintToString(AsDesktopRect(WorkArea()));
@@ -408,8 +447,8 @@
         driver.answerDialog([&](IFrameWindow& dialog) {
             QWidget* window = dialog.widget();
             ASSERT_TRUE(WaitForFrame(window)) << "open " << open;
-            const QRect frame = FrameOnScreen(window);
             if (open == 1) {
+                const QRect frame = SettledFrame(window);
                 first = AsDesktopRect(frame);
                 EXPECT_TRUE(centredIn(frame, screen) || centredIn(frame, area))
                     << "frame " << testing::PrintToString(first) << ", screen "
@@ -451,14 +490,14 @@
             CMainWindow window;
             window.show();
             ASSERT_TRUE(WaitForFrame(window.widget())) << c.why;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return LiesInTheWorkArea(window.widget()); }, 3000))
+            EXPECT_TRUE(ComesToHold([&] { return LiesInTheWorkArea(window.widget()); }))
                 << "main window, " << c.why;
         }
 
         CAlias alias = aliasWith(c.stored);
         CBrowserWindow* browser = openBrowser(alias);
         ASSERT_TRUE(WaitForFrame(browser->widget())) << c.why;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LiesInTheWorkArea(browser->widget()); }, 3000))
+        EXPECT_TRUE(ComesToHold([&] { return LiesInTheWorkArea(browser->widget()); }))
             << "browser, " << c.why;
         closeBrowser(browser);
     }
